The display tests are thin at the edges of what the display and its keys accept. They do not yet cover these cases:
- the most negative decimal words, and their sign in higher windows
- a window that holds no digit
- the scroll limits, where the number has left the view
- WNDO with 0 or F, and which key WNDO puts back
- the row staying untouched by Show and STAT in float mode
- the square root of a negative word

Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is, and no existing check may be lost.

The display code is tested mostly with ordinary values, and several checks stop just short of the point where the code is most likely to go wrong. In the scroll test, the offset is compared with -64 and 64, but the window and its marks are not checked at either limit. In the WNDO loop, the scroll offset is checked only when the expected window is 1. These are gaps in the tests and not known faults, so every new expectation has to describe what the program already does.

For extractWindow, the existing rows imply a simple rule. The window starts at the number's length minus eight times the window number plus one, and the offset is added to that. Positions before the number become blanks, and positions after it add nothing. The row w-7 ends in an empty text with a left mark, while w-8 has one leading blank and a right mark. What these rows leave open is an offset combined with a window above 0, and offsets that carry the view far away from the number.

Take the sixteen-digit string with window 1. Offset 1 starts at digit 1 and should give "12345678" with both marks. Offset 8 lands exactly on window 0 and gives "89ABCDEF" with only the left mark. Offset -8 ends just before digit 0, so the text is eight blanks with only the right mark. A lone 5 with offset 64 gives an empty text, and in window 7 with offset -64 it gives eight blanks. The last two are the extremes that the scroll limits and the window number allow together.

The decimal rows of kShowCases near the insertion point cover negative zero and the largest unsigned 64-bit word. The most negative word deserves its own row, because in 2's complement it is its own negation. In 16 bits, 0x8000 has to appear as 32768 with a minus sign, and a mistaken signed conversion would show up at exactly this value. A one-bit word set to 1 is the smallest case of the same rule and reads as -1. Positive zero in 1's complement goes in beside the existing negative zero, so that the sign is tested in both directions.

With 64 bits, the most negative word has the magnitude 9223372036854775808, which is nineteen digits and therefore needs three windows. Window 0 shows "54775808" with the left mark, window 1 shows "33720368" with both marks, and window 2 shows "     922" with the right mark. The header documents column 11 as the sign of a negative decimal word and says that the export text is the visible digits preceded by "-". The minus sign therefore belongs in each of these rows, and the export text of the last one is "-922".

A hex row with window 1 on a 16-bit word covers the empty window as showX draws it. The four digits of 0xFFFF all lie to the right, so the line should carry blanks and the right mark, and both text buffers should be empty. One detail matters when I name the rows: test names are built by replacing punctuation with underscores. A row called "dec 1's +0" would collide with "dec 1's -0", so I spell the sign out as "plus".

The float mode test proves that neither Show nor STAT waits, but an implementation that drew something and returned at once would still pass. I draw 0x2A in hex first, keep the line, and only then switch float mode on. After both calls the line, the base and displayText must be what they were. Drawing before the switch is deliberate, because the comparison then runs against a row with known content and does not depend on how showX behaves in float mode.

In the WNDO table, 0 is the lower end of the accepted digits and F is the upper end of the refused ones, so both get a row. OFF joins Enter as a key that is no digit. It is an important one to hand back, since a swallowed OFF would presumably leave the user in the calculator after asking to leave it.

The checks in the loop have to grow with the table. For wndo-6, the present lines only require that one key is in the queue, so a wrong key put back would pass. With the new lines, the key read next must equal the one the case supplied. The size check runs before that read, which matters because ScriptedKeys answers OFF when it runs dry, and the OFF row could not detect a lost key by the read alone.

For the row with 0, the present condition on window 1 would skip the offset check altogether. I move that check out of the block, so that it applies to every accepted digit, and window 1 is still covered by it. A case that expects window 7 also gets a look at the screen: a sixteen-digit number leaves that window blank with only the right mark set. I do not assert what happens to the offset after a refused digit, because the header makes no promise about it.

In the scroll test, the view at -64 should be blank with only the right mark, and at 64 blank with only the left mark. I then go 64 steps left from the upper limit and expect offset 0 and "11000011" again. This shows that scrolling past the number changes only the view, and that steps refused at a limit are not remembered.

For the square root, one bit pattern can show both outcomes. 0xFE01 is 255 squared when read unsigned, but its top bit makes it negative in the 16-bit 2's complement that a fresh state uses. The key should return kErrorMath in the first mode and give 255 in unsigned mode. I set X again between the two calls and do not assert what a failed root leaves in X or on the line, since the documented contract covers only the error code.

@@ -67,6 +67,13 @@
       {"w-7 offset past the end", &k16, "", 0, 8, "", "", true, false},
       {"w-8 offset before the start", &k16, "", 0, -9, " 0123456", "0123456", false, true},
       {"w-9 window 1 of 16", &k16, "", 1, 0, "01234567", "01234567", false, true},
+      // Window and offset add up, so offset 8 in window 1 is window 0 again. The last two rows take
+      // the offset to its limits, where a lone digit lies far outside the view.
+      {"w-10 window 1 offset 1", &k16, "", 1, 1, "12345678", "12345678", true, true},
+      {"w-11 window 1 offset 8", &k16, "", 1, 8, "89ABCDEF", "89ABCDEF", true, false},
+      {"w-12 window 1 offset -8", &k16, "", 1, -8, "        ", "", false, true},
+      {"w-13 largest offset", nullptr, "5", 0, 64, "", "", true, false},
+      {"w-14 smallest offset in window 7", nullptr, "5", 7, -64, "        ", "", false, true},
   };
   for (const Case& c : cases) {
     // A case either points at one of the shared strings or holds its own short number.
@@ -151,6 +158,22 @@
     {"dec 1's -0", 8, k1, Base::dec, false, 0, 0xFF, ' ', '-', "       0", ' ', "Dec", "0", "-0"},
     {"dec 64 bits", 64, kU, Base::dec, false, 0, ~Word{0}, kL, ' ', "09551615", ' ', "Dec",
      "09551615", "09551615"},
+    // The most negative word is its own negation, and its magnitude is still shown in full. In 64
+    // bits that is 9223372036854775808, which fills three windows, each with the minus sign.
+    {"dec most negative", 16, k2, Base::dec, false, 0, 0x8000, ' ', '-', "   32768", ' ', "Dec",
+     "32768", "-32768"},
+    {"dec 1 bit", 1, k2, Base::dec, false, 0, 0x1, ' ', '-', "       1", ' ', "Dec", "1", "-1"},
+    {"dec 1's plus 0", 8, k1, Base::dec, false, 0, 0x00, ' ', ' ', "       0", ' ', "Dec", "0",
+     "0"},
+    {"dec 64 bits negative window 0", 64, k2, Base::dec, false, 0, Word{1} << 63, kL, '-',
+     "54775808", ' ', "Dec", "54775808", "-54775808"},
+    {"dec 64 bits negative window 1", 64, k2, Base::dec, false, 1, Word{1} << 63, kL, '-',
+     "33720368", kR, "Dec", "33720368", "-33720368"},
+    {"dec 64 bits negative window 2", 64, k2, Base::dec, false, 2, Word{1} << 63, ' ', '-',
+     "     922", kR, "Dec", "922", "-922"},
+    // All four digits lie to the right of window 1, so there is nothing to show or export.
+    {"hex empty window", 16, k2, Base::hex, false, 1, 0xFFFF, ' ', ' ', "        ", kR, "Hex", "",
+     ""},
     {"oct", 16, k2, Base::oct, true, 0, 0xFFFF, ' ', ' ', "  177777", ' ', "Oct", "177777",
      "177777"},
     {"bin 64 window 0", 64, k2, Base::bin, true, 0, ~Word{0}, kL, ' ', "11111111", ' ', "Bin",
@@ -233,10 +256,17 @@
 TEST(ShowInBase, DoesNothingInFloatMode) {
   DisplayRig rig;
   rig.watchTicks();
+  // Drawn before float mode is set, so that the row has known content to keep.
+  rig.state.x = rig.state.workingX = 0x2A;
+  showX(rig.shell, rig.state);
+  const std::string shown = rig.line();
   rig.state.floatMode = true;
   EXPECT_EQ(showInBase(rig.shell, rig.state, Base::bin), kNoError);
   EXPECT_EQ(showStatus(rig.shell, rig.state), kNoError);
   EXPECT_TRUE(rig.linesAtTicks.empty()) << "no pause";
+  EXPECT_EQ(rig.line(), shown);
+  EXPECT_EQ(rig.state.base, Base::hex);
+  EXPECT_STREQ(rig.shell.display.displayText, "2A");
 }
 
 // The text is the mode digit, the word size in four digits, then the flags with the highest index
@@ -287,6 +317,10 @@
       {"wndo-4", digitKeys("9"), kErrorDigit, 0, false},
       {"wndo-5", digitKeys("A"), kErrorDigit, 0, false},
       {"wndo-6", {testing::kEnterKey}, kNoError, 0, true},
+      // The ends of the accepted and of the refused digits, and OFF, which must not be swallowed.
+      {"wndo-7", digitKeys("0"), kNoError, 0, false},
+      {"wndo-8", digitKeys("F"), kErrorDigit, 0, false},
+      {"wndo-9", {shell::kOffKey}, kNoError, 0, true},
   };
   for (const Case& c : cases) {
     DisplayRig rig;
@@ -299,8 +333,19 @@
     EXPECT_EQ(selectWindow(rig.shell, rig.state, keys.source()), c.error) << c.id;
     EXPECT_EQ(rig.state.window.number, c.window) << c.id;
     EXPECT_EQ(keys.queue.size(), c.putBack ? 1u : 0u) << c.id;
+    if (c.putBack) {
+      // The queue is served first, so this is the key that the next reader gets.
+      EXPECT_EQ(keys.read(), c.keys.front()) << c.id;
+    } else if (c.error == kNoError) {
+      // Every accepted digit resets scrolling, also 0, which leaves the window number as it was.
+      EXPECT_EQ(rig.state.window.scrollOffset, 0) << c.id;
+    }
+    if (c.window == 7) {
+      EXPECT_EQ(rig.window(), "        ") << c.id << ": sixteen digits do not reach this far";
+      EXPECT_TRUE(rig.state.window.rightMark) << c.id;
+      EXPECT_FALSE(rig.state.window.leftMark) << c.id;
+    }
     if (c.window == 1) {
-      EXPECT_EQ(rig.state.window.scrollOffset, 0) << c.id;
       EXPECT_EQ(rig.window(), "10100101") << c.id;
       EXPECT_TRUE(rig.state.window.rightMark) << c.id << ": the low eight digits lie right";
       EXPECT_FALSE(rig.state.window.leftMark) << c.id;
@@ -327,8 +372,19 @@
   // steps back would likewise go on to 76 without the limit at 64.
   for (int i = 0; i < 70; ++i) scrollLeft(rig.shell, rig.state);
   EXPECT_EQ(rig.state.window.scrollOffset, -64);
+  // At either limit all sixteen digits are out of view, and one mark tells on which side they lie.
+  EXPECT_EQ(rig.window(), "        ");
+  EXPECT_FALSE(rig.state.window.leftMark);
+  EXPECT_TRUE(rig.state.window.rightMark);
   for (int i = 0; i < 140; ++i) scrollRight(rig.shell, rig.state);
   EXPECT_EQ(rig.state.window.scrollOffset, 64);
+  EXPECT_EQ(rig.window(), "        ");
+  EXPECT_TRUE(rig.state.window.leftMark);
+  EXPECT_FALSE(rig.state.window.rightMark);
+  // The steps refused at the limit are not remembered: 64 steps bring the low digits back.
+  for (int i = 0; i < 64; ++i) scrollLeft(rig.shell, rig.state);
+  EXPECT_EQ(rig.state.window.scrollOffset, 0);
+  EXPECT_EQ(rig.window(), "11000011");
 }
 
 TEST(SquareRootKey, ShowsWorkingAndTakesTheRoot) {
@@ -341,5 +397,17 @@
   EXPECT_EQ(rig.state.x, Word{4});
 }
 
+// 0xFE01 is 255 squared when read unsigned, but a negative word in 16-bit 2's complement, the mode
+// of a fresh state.
+TEST(SquareRootKey, RefusesANegativeWordButTakesTheSameBitsUnsigned) {
+  DisplayRig rig;
+  rig.state.x = rig.state.workingX = 0xFE01;
+  EXPECT_EQ(squareRootKey(rig.shell, rig.state), kErrorMath);
+  rig.state.complement = kU;
+  rig.state.x = rig.state.workingX = 0xFE01;
+  EXPECT_EQ(squareRootKey(rig.shell, rig.state), kNoError);
+  EXPECT_EQ(rig.state.x, Word{255});
+}
+
 }  // namespace
 }  // namespace programmer
